The rules for what a debit account lets an international payment keep are scattered over the account switch and currency switch warnings. Both warnings work out for themselves whether the account is postal, and the account's currency travels separately into each master data query. The two country fallbacks are spelled out separately, and a refused currency can make the account switch read the same currency list twice. Gather these rules in one place that both warnings use, state the country fallback once, and read the currency list at most once per check. The warning texts, their order and the cases that produce them must stay exactly as they are.

The two public functions here answer the same kind of question. `accountSwitchRefusal` says what an international payment loses when it is paid from another account, and `currencySwitchRefusal` says what it loses in another currency. Both depend on what the debit account permits, yet nothing in the code represents that. It exists only as loose values: a `isPostFinance` flag, an `IZVUtils` object and an `accountCurrency` string.

Those loose values have a cost at every step. `refusedOptions` takes six parameters, and it receives the account, the postal flag and the `IZVUtils` separately although the flag only makes sense for that account. Each caller first fetches the master data context, then derives the flag, then builds the `IZVUtils`. A caller that paired the flag of one account with another account would compile without complaint.

The rules themselves are also written inline as long boolean expressions. `keepsFee` mixes the postal exemption, the shared-fee case and the master data condition. `keepsUrgency` mixes the payment's own wish for urgency with the account's file format and the postal condition. The reader has to untangle which part belongs to the payment and which part belongs to the account.

I therefore introduce a small class, `AccountTerms`, in the anonymous namespace. It is built from a `DebitAccount` and the master data context, and it holds the `IZVUtils`, the account's currency, whether the account writes ISO files and whether it is postal. It answers `countries`, `currencies`, `keepsFee` and `allowsUrgency`. The payment stays outside: `refusedOptions` still reads `model.fee()` and `model.isUrgent()` and only asks the terms whether the account goes along.

I considered adding such questions to `IZVUtils` or `DebitAccount` instead. `IZVUtils` describes rows of master data by currency and country and knows nothing of the ISO file format. `DebitAccount` is a stored entity and should not learn the rules of this form. Both would also need new declarations in headers that other code shares, for a need that is local to these two warnings. A local class is the smaller step.

The second awkward part is the country fallback in `accountSwitchRefusal`. The bank's country falls back to the payee's, and the payee's falls back to the bank's, by the same rule: keep the code if it is empty or offered, else take the other one if the list contains it, else have none. Today one direction is an `if` with an assignment and the other is a nested conditional expression. It takes a careful reading to see that they are mirror images.

I state that rule once as a lambda, `settled`, next to the existing `offered`. The distinction between the two tests inside it matters. `offered` accepts an empty code, because an empty country is nothing to refuse, whereas the fallback candidate must really be in the list, so it goes through `containsCode`. Using `offered` for both would still give an empty result for an empty candidate, but it would blur the meaning, so I keep the present tests.

The third point is the currency list. When the destination is kept and the payment's currency is not in the list, the present condition calls `izv.currencies` once, and the assignment that follows calls it again with the same arguments to look for the account's own currency. I read the list once into a local variable inside a check for a non-empty currency. An empty currency therefore still causes no query, and a list is still read when the destination is lost, since the fallback needs it.

Take a postal account in CHF and a payment in USD whose payee and bank are both in DE, with DE offered and the list for DE being CHF and EUR. The present lines find no USD in the first query, name USD as refused, then query again, find CHF and continue with CHF. The new lines read CHF and EUR once, name USD and continue with CHF. The fee and urgency questions are then asked for DE and CHF in both versions.

Take next the same account with the bank given by its BIC, the payee in KP, the bank's country DE, the payment in EUR, and a country list that holds DE but not KP. Today `payee` becomes DE and `keepsDestination` is false, so EUR is named even if DE offers it, and the currency becomes CHF if DE offers that. With the new lines `settled(payeeCountry, bankCountry)` gives DE, `keepsDestination` is still false, and the outcome is identical. I keep naming EUR here on purpose, because the comment above says that the currencies follow the country the payment goes to.

If neither country is offered, `settled` returns an empty string in both directions and the destination becomes CH, as it does now. `country` stays empty in that case, and `refusedOptions` receives it empty. I leave both values separate, because the CH default serves only the currency list and must not leak into the fee and urgency questions.

Without a master data context the account counts as not postal, which the constructor of `AccountTerms` preserves with the same short-circuit. Fees are then always kept and urgency depends on the ISO format alone. One small difference is that the account's format is now read when the terms are built, even for a payment that is not urgent. That is a plain property read and changes no result.

The signatures of the two public functions stay as they are, so the debit account popup and the payment metadata controller, which call them, need no change. In `currencySwitchRefusal` the early returns still come first, so no terms are built for a missing account or an unchanged currency. It also passes `model.countryCode()` and the new currency exactly as before, and it never asks for the list of countries.

Tests should pin the texts rather than the structure. Useful cases are a refused currency with the account's own currency offered, a refused payee country with the bank given by BIC and with it given by address, both countries refused, and an empty currency. For the options, I want a postal account with the payer bearing all fees where the master data allows it and where it does not know, and an urgent payment from an account that is not postal and writes no ISO file. Each should give the same text, or none, before and after the change.

@@ -42,20 +42,60 @@
                                                                               : name);
 }
 
-/// The fees and the urgency the form resets when the payment is paid from \a account in
-/// \a currency to the bank in \a country: a postal account lets the payer bear all fees, or pay
-/// urgently, only where its master data says so; urgency needs an ISO file.
-QStringList refusedOptions(const PaymentViewModel &model, const DebitAccount &account,
-                           bool isPostFinance, const IZVUtils &izv, const QString &country,
-                           const QString &currency)
+/// What an account lets an international payment have. A postal account is bound to what its
+/// master data lists; any other account is free in countries, currencies and fees.
+class AccountTerms {
+public:
+    AccountTerms(const DebitAccount &account, platform::ObjectContext *masterData)
+        : m_izv(masterData), m_currency(account.currency().value_or(QString())),
+          m_writesISOFile(account.format() == DebitAccountFormat::iso),
+          m_isPostal(masterData && account.isPostFinanceAccount(*masterData))
+    {
+    }
+
+    bool isPostal() const { return m_isPostal; }
+    QString currency() const { return m_currency; }
+
+    /// The countries and currencies the master data lists; they bind a postal account only.
+    QStringList countries() const { return m_izv.countries(m_currency); }
+    QStringList currencies(const QString &country) const
+    {
+        return m_izv.currencies(m_currency, country);
+    }
+
+    /// A postal account keeps shared fees, and lets the payer bear all fees only where its
+    /// master data says so.
+    bool keepsFee(qint32 fee, const QString &country, const QString &currency) const
+    {
+        if (!m_isPostal || fee == rawValue(ChargeBearer::shar))
+            return true;
+        return fee == rawValue(ChargeBearer::debt) &&
+               m_izv.ourCostCondition(m_currency, country, currency) ==
+                   IZVUtils::Condition::allowed;
+    }
+
+    /// Urgency needs an ISO file, and for a postal account the consent of its master data.
+    bool allowsUrgency(const QString &country, const QString &currency) const
+    {
+        return m_writesISOFile &&
+               (!m_isPostal || m_izv.isUrgentAllowed(m_currency, country, currency));
+    }
+
+private:
+    IZVUtils m_izv;
+    QString m_currency;
+    bool m_writesISOFile;
+    bool m_isPostal;
+};
+
+/// The fees and the urgency the form resets when the payment is paid under \a terms in
+/// \a currency to the bank in \a country.
+QStringList refusedOptions(const PaymentViewModel &model, const AccountTerms &terms,
+                           const QString &country, const QString &currency)
 {
     QStringList refused;
-    const QString accountCurrency = account.currency().value_or(QString());
     const qint32 fee = model.fee();
-    const bool keepsFee =
-        !isPostFinance || fee == rawValue(ChargeBearer::shar) ||
-        (fee == rawValue(ChargeBearer::debt) &&
-         izv.ourCostCondition(accountCurrency, country, currency) == IZVUtils::Condition::allowed);
+    const bool keepsFee = terms.keepsFee(fee, country, currency);
     if (!keepsFee && (fee == rawValue(ChargeBearer::debt) || fee == rawValue(ChargeBearer::cred))) {
         refused.append(LocalizedStrings::formatValue(
             u"international.account_switch.fees"_s,
@@ -63,18 +103,10 @@
                                          ? u"create_payments.international.fees.debtor"_s
                                          : u"create_payments.international.fees.creditor"_s)));
     }
-    const bool keepsUrgency =
-        !model.isUrgent() ||
-        (account.format() == DebitAccountFormat::iso &&
-         (!isPostFinance || izv.isUrgentAllowed(accountCurrency, country, currency)));
+    const bool keepsUrgency = !model.isUrgent() || terms.allowsUrgency(country, currency);
     if (!keepsUrgency)
         refused.append(LocalizedStrings::lookup(u"international.account_switch.urgent"_s));
     return refused;
-}
-
-bool isPostFinanceAccount(const DebitAccount &account, platform::ObjectContext *masterData)
-{
-    return masterData && account.isPostFinanceAccount(*masterData);
 }
 
 } // namespace
@@ -84,10 +116,7 @@
 {
     if (!isInternational(model))
         return std::nullopt;
-    platform::ObjectContext *masterData = masterDataViewContext();
-    const bool isPostFinance = isPostFinanceAccount(account, masterData);
-    const IZVUtils izv(masterData);
-    const QString accountCurrency = account.currency().value_or(QString());
+    const AccountTerms terms(account, masterDataViewContext());
     const bool byBIC = isBankGivenByBIC(model);
     QStringList refused;
     // Where the payment would stand after the switch, as the form then sets it: a refused
@@ -97,39 +126,40 @@
     const QString payeeCountry = model.creditorCountryCode();
     QString country = bankCountry;
     QString currency = model.currencyCode();
-    if (isPostFinance) {
-        const QStringList countries = izv.countries(accountCurrency);
+    if (terms.isPostal()) {
+        const QStringList countries = terms.countries();
         const auto offered = [&countries](const QString &code) {
             return code.isEmpty() || containsCode(countries, code);
+        };
+        // What the form makes of a country, given the other one it has.
+        const auto settled = [&](const QString &code, const QString &other) -> QString {
+            if (offered(code))
+                return code;
+            return containsCode(countries, other) ? other : QString();
         };
         if (!offered(payeeCountry))
             refused.append(countryText(payeeCountry));
         if (!byBIC && !offered(bankCountry) &&
             bankCountry.compare(payeeCountry, Qt::CaseInsensitive) != 0)
             refused.append(countryText(bankCountry));
-        if (!offered(bankCountry))
-            country = containsCode(countries, payeeCountry) ? payeeCountry : QString();
-        const QString payee =
-            offered(payeeCountry)
-                ? payeeCountry
-                : (containsCode(countries, bankCountry) ? bankCountry : QString());
+        country = settled(bankCountry, payeeCountry);
         // The currencies follow the country the payment goes to, as the currency popup offers
         // them.
         const bool keepsDestination = offered(byBIC ? payeeCountry : bankCountry);
-        QString destination = byBIC ? payee : country;
+        QString destination = byBIC ? settled(payeeCountry, bankCountry) : country;
         if (destination.isEmpty())
             destination = u"CH"_s;
-        if (!currency.isEmpty() &&
-            (!keepsDestination ||
-             !containsCode(izv.currencies(accountCurrency, destination), currency))) {
-            refused.append(
-                LocalizedStrings::internationalAccountSwitchCurrency(currency.toUpper()));
-            currency = containsCode(izv.currencies(accountCurrency, destination), accountCurrency)
-                           ? accountCurrency
-                           : QString();
+        if (!currency.isEmpty()) {
+            const QStringList currencies = terms.currencies(destination);
+            if (!keepsDestination || !containsCode(currencies, currency)) {
+                refused.append(
+                    LocalizedStrings::internationalAccountSwitchCurrency(currency.toUpper()));
+                currency =
+                    containsCode(currencies, terms.currency()) ? terms.currency() : QString();
+            }
         }
     }
-    refused.append(refusedOptions(model, account, isPostFinance, izv, country, currency));
+    refused.append(refusedOptions(model, terms, country, currency));
     if (refused.isEmpty())
         return std::nullopt;
     return LocalizedStrings::internationalAccountSwitchDescription(
@@ -142,10 +172,8 @@
     if (!isInternational(model) || !account ||
         currency.compare(model.currencyCode(), Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    platform::ObjectContext *masterData = masterDataViewContext();
-    const QStringList refused =
-        refusedOptions(model, *account, isPostFinanceAccount(*account, masterData),
-                       IZVUtils(masterData), model.countryCode(), currency);
+    const AccountTerms terms(*account, masterDataViewContext());
+    const QStringList refused = refusedOptions(model, terms, model.countryCode(), currency);
     if (refused.isEmpty())
         return std::nullopt;
     return LocalizedStrings::internationalCurrencySwitchDescription(currency.toUpper(),
